Device pictures become hard to read when they are requested at small sizes. Everything is designed for a 128 x 96 canvas and merely scaled, so at something like 32 x 24 the keyboard keys, the chip pins and the radio waves run together, and the tick of the connected badge is a faint speck.

When a picture is narrower than 64 or lower than 48 pixels, keys, pins and waves should be fewer and better separated, pin and wave strokes bolder, and the connected badge larger. Pictures of at least 64 x 48 should look exactly as they do today.

All pictures are drawn in the units of a 128 x 96 design canvas, and `device_picture` applies `p.scale` so that this canvas fills the requested pixmap. The amount of detail is therefore the same at any size. `keyboard` has `cols` fixed at 12 with three full rows, `chip` has `pins` fixed at 5, `radio_waves` has three arcs, and `connected_badge` has a fixed 20-unit circle. The size influences nothing except the scale factor.

That works while a canvas unit is a fair part of a pixel. The weak point is the narrowest feature, the gap between two keys. Each key rectangle is inset by 0.8 on every side, so neighbouring keys are 1.6 units apart. At half scale this gap is 0.8 pixel, which antialiasing still shows as a visible seam. Below half scale the seam fades into the key colour, and the keyboard turns into a pale block.

Take `kind_usb`, connected, at 32 x 24, where the scale is 0.25. The key rect is 112 x 44 units, so `kw` is 104 / 12, about 8.67, and `kh` is 9. Under the present lines a key is about 7.07 units wide, which is about 1.8 pixels, and the gap is 0.4 pixel. The badge is 5 pixels across, and its tick is drawn with a 2.5-unit pen, which is about 0.6 pixel wide.

The chip and the waves suffer in the same way. At that scale the five pins of a 48-unit side sit 9.6 units, or 2.4 pixels, apart, and each is half a pixel thick. For `kind_rf_boot` the waves have a size of 24, so the arcs have radii of 8, 16 and 24 units. They are 2 pixels apart with a 2.2-unit pen, roughly 0.55 pixel. Such strokes never reach full colour, so they look like a grey haze rather than separate marks.

I want two levels of detail, chosen once per picture. `full_detail` holds the numbers that the helpers contain now, and `compact_detail` holds a coarser set. This follows the way `colours` already picks one of two palettes and hands it to the helpers as `ink`. I keep the new values out of `ink`, because it describes colours, which depend on the connection state, whereas the level of detail depends on the size. Mixing them would need four combinations instead of two independent choices.

An obvious alternative is to compute counts and pen widths continuously from the scale. I decide against it because the counts are integers, so the drawing would jump at several sizes anyway, and each intermediate layout would need checking for collisions. Another alternative is to give the pens a minimum width in pixels. That alone makes things worse here, since thicker strokes at the same spacing close the gaps sooner. Fewer elements and bolder strokes have to come together.

The compact numbers are picked so that a quarter-scale picture is about as clear as a full one at half scale. With eight columns and two full rows, `kw` becomes 13 and `kh` becomes 36 / 3 = 12. The inset is 1.6, so the gap is 3.2 units, which is 0.8 pixel at 32 x 24, and a key is 9.8 by 8.8 units, about 2.5 by 2.2 pixels. The pin and wave pens are 4 units, exactly one pixel at that size.

The space bar needs some care, because it is written today as a start at column 3 and a width of 6 columns. These are a quarter and a half of 12, so I express them as `key_cols / 4` and `key_cols / 2`. Eight columns then give a start at column 2 and a width of 4, still centred and aligned with the keys above. That is integer division, so the column count has to be a multiple of 4, and the field comment says so. A small lambda computes the rectangle for both normal keys and the space bar.

The pin count has a constraint of its own. In the `kind_usb_boot` picture the cable is a polyline that ends at (34, 54). The chip rect starts at x = 40, y = 30 and is 48 units square, so 34 is where the left pins end and 54 is the middle of the side. The cable meets a pin only if there is one at the middle, which requires an odd count. Five satisfies this and so does three, so the cable still connects at compact detail. I record this next to the field as well.

For the waves, the radius becomes `size * i / d.waves`, so the outermost arc keeps the radius `size` at either level and the drawing does not grow beyond its place, apart from the thicker stroke. With two arcs and a size of 24, the radii are 12 and 24 units. At 32 x 24 they are 3 pixels apart with a one-pixel stroke, so about two clear pixels remain between them. The receiver picture passes a size of 30 and gets radii of 15 and 30.

The compact badge is 32 units across, 8 pixels at 32 x 24. I anchor it at its top right corner, (124, 4), so it extends left to x = 92 and down to y = 36. The keyboard starts at y = 44, and the widest wave picture reaches only about x = 85 plus half a stroke, so neither is covered. The chip's right pins come close, but the circle curves away from them. The tick scales with the diameter, so its pen becomes 4 units.

The threshold compares the requested size with half the canvas in each direction, and one short side is enough for compact detail. Since width and height scale separately, a 200 x 40 picture is stretched, and its key rows are squeezed to a vertical scale of about 0.42, so it benefits from fewer rows even though there is width to spare. The comparison is strict: 64 x 48 keeps full detail, while 64 x 47 gets the compact one.

At full detail the result must not change, and the arithmetic supports that. The divisor `key_rows + 1` is 4, twice 0.8 is the old 1.6, the badge rect is again (104, 4, 20, 20), and the tick points evaluate to (109, 14), (113, 18) and (119, 10). `device_picture` keeps its signature, so the device list, which passes `r.size()` and sets the returned pixmap, compiles as before. It sees a different drawing only if that size is below the threshold.

A test can pin this down with a few pixels. In a connected `kind_usb` picture at 32 x 24, pixel (24, 6) covers canvas x from 96 to 100 and y from 24 to 28. Today it lies left of the badge and is transparent; with the 32-unit badge it is inside the circle, clear of the tick, and therefore green. When disconnected, it should stay transparent. At 64 x 48 the same canvas spot, around pixel (49, 13), should be transparent in both states, which fixes the boundary on the full side.

@@ -2,8 +2,9 @@
  * Draws a small picture of each link kind (USB keyboard, USB bootloader chip, Bluetooth keyboard,
  * radio bootloader, radio receiver) into a pixmap of the requested size. device_picture rejects
  * bad kinds and empty sizes, scales a 128 x 96 design canvas onto the pixmap, and picks a palette
- * by connection state. It then composes the drawing helpers, which set their own pen before
- * drawing. A green tick badge is added in the top right corner when connected.
+ * by connection state and a level of detail by size. It then composes the drawing helpers, which
+ * set their own pen before drawing. A green tick badge is added in the top right corner when
+ * connected.
  */
 #include "app/device_pictures.h"
 
@@ -36,22 +37,49 @@
     return {QColor(0x9AA0A6), QColor(0xF1F3F4), QColor(0x80868B), QColor(0x5F6368)};
 }
 
-void keyboard(QPainter& p, const ink& c, QRectF r) {
+// How many repeated elements a picture has and how bold they are. Lengths are canvas units.
+struct detail_level {
+    int key_cols;   // a multiple of 4, so that the space bar lines up with the keys
+    int key_rows;   // full key rows, without the space bar row
+    int pins;       // per chip side; odd, so that the USB cable meets the middle pin
+    int waves;
+    qreal key_pad;  // inset on each side of a key
+    qreal pin_pen;
+    qreal wave_pen;
+    qreal badge;    // diameter of the connected badge
+};
+
+constexpr detail_level full_detail = {12, 3, 5, 3, 0.8, 2, 2.2, 20};
+// Fewer and bolder elements: at 32 x 24 pixels the pin and wave pens are one pixel wide.
+constexpr detail_level compact_detail = {8, 2, 3, 2, 1.6, 4, 4, 32};
+
+// Below half the canvas size in either direction, the gaps between the keys of the full detail
+// get too narrow to see.
+const detail_level& detail_for(QSize size) {
+    const bool compact = size.width() < canvas_w / 2 || size.height() < canvas_h / 2;
+    return compact ? compact_detail : full_detail;
+}
+
+void keyboard(QPainter& p, const ink& c, const detail_level& d, QRectF r) {
     p.setPen(QPen(c.line, 1.5));
     p.setBrush(c.body);
     p.drawRoundedRect(r, 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(c.keys);
-    const int cols = 12;
-    // A 4-unit margin on each side, then 12 columns and 4 rows: for a 112 x 44 rect, kw = 104 / 12
-    // ≈ 8.67 and kh = 36 / 4 = 9. Only the top three rows are full key rows.
-    const qreal kw = (r.width() - 8) / cols;
-    const qreal kh = (r.height() - 8) / 4;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < cols; ++col)
-            p.drawRoundedRect(QRectF(r.left() + 4 + col * kw + 0.8, r.top() + 4 + row * kh + 0.8, kw - 1.6, kh - 1.6), 1, 1);
-    // Space bar row.
-    p.drawRoundedRect(QRectF(r.left() + 4 + 3 * kw + 0.8, r.top() + 4 + 3 * kh + 0.8, 6 * kw - 1.6, kh - 1.6), 1, 1);
+    // A 4-unit margin on each side, then the key columns, and the full key rows plus the space bar
+    // row. For a 112 x 44 rect, full detail gives kw = 104 / 12 ≈ 8.67 and kh = 36 / 4 = 9, compact
+    // detail kw = 104 / 8 = 13 and kh = 36 / 3 = 12.
+    const qreal kw = (r.width() - 8) / d.key_cols;
+    const qreal kh = (r.height() - 8) / (d.key_rows + 1);
+    const auto key = [&](int row, int col, int span) {
+        return QRectF(r.left() + 4 + col * kw + d.key_pad, r.top() + 4 + row * kh + d.key_pad,
+                      span * kw - 2 * d.key_pad, kh - 2 * d.key_pad);
+    };
+    for (int row = 0; row < d.key_rows; ++row)
+        for (int col = 0; col < d.key_cols; ++col)
+            p.drawRoundedRect(key(row, col, 1), 1, 1);
+    // Space bar row: the bar takes the middle half of the columns.
+    p.drawRoundedRect(key(d.key_rows, d.key_cols / 4, d.key_cols / 2), 1, 1);
 }
 
 void usb_plug(QPainter& p, const ink& c, QPointF top_centre, qreal w, qreal h) {
@@ -64,14 +92,13 @@
     p.drawRoundedRect(QRectF(top_centre.x() - w * 0.65, top_centre.y() + h * 0.55, w * 1.3, h * 0.45), 2, 2);
 }
 
-void chip(QPainter& p, const ink& c, QRectF r) {
-    p.setPen(QPen(c.line, 2));
-    const int pins = 5;
-    for (int i = 0; i < pins; ++i) {
-        // Pin lines sit at the centres of five equal slices and reach 6 units past each edge; the
+void chip(QPainter& p, const ink& c, const detail_level& d, QRectF r) {
+    p.setPen(QPen(c.line, d.pin_pen));
+    for (int i = 0; i < d.pins; ++i) {
+        // Pin lines sit at the centres of equal slices and reach 6 units past each edge; the
         // body drawn afterwards covers their middles, leaving pins on all four sides.
-        const qreal x = r.left() + r.width() * (i + 0.5) / pins;
-        const qreal y = r.top() + r.height() * (i + 0.5) / pins;
+        const qreal x = r.left() + r.width() * (i + 0.5) / d.pins;
+        const qreal y = r.top() + r.height() * (i + 0.5) / d.pins;
         p.drawLine(QPointF(x, r.top() - 6), QPointF(x, r.bottom() + 6));
         p.drawLine(QPointF(r.left() - 6, y), QPointF(r.right() + 6, y));
     }
@@ -86,13 +113,13 @@
                               QPointF(m.x() + r.width() * 0.18, m.y())}));
 }
 
-void radio_waves(QPainter& p, const ink& c, QPointF origin, qreal size) {
-    p.setPen(QPen(c.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
+void radio_waves(QPainter& p, const ink& c, const detail_level& d, QPointF origin, qreal size) {
+    p.setPen(QPen(c.accent, d.wave_pen, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
-        const qreal r = size * i / 3;
+    for (int i = 1; i <= d.waves; ++i) {
+        const qreal r = size * i / d.waves;
         // Qt takes angles in sixteenths of a degree: each arc starts at 45° and spans 90°, the
-        // upper quarter. Radii are size/3, 2·size/3 and size.
+        // upper quarter. Radii grow in equal steps, and the outermost is size.
         p.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
 }
@@ -125,13 +152,17 @@
     p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.75), 2.5, 2.5);
 }
 
-void connected_badge(QPainter& p) {
+void connected_badge(QPainter& p, const detail_level& d) {
+    // Coordinates are canvas units, so the badge scales with the picture. Its top right corner
+    // stays at (124, 4); the tick is laid out for a diameter of 20 and scaled by k.
+    const QRectF r(124 - d.badge, 4, d.badge, d.badge);
+    const qreal k = d.badge / 20;
+    const auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * k, r.top() + y * k); };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x06B025));
-    // Coordinates are canvas units, so the badge scales with the picture.
-    p.drawEllipse(QRectF(104, 4, 20, 20));
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(109, 14), QPointF(113, 18), QPointF(119, 10)}));
+    p.drawEllipse(r);
+    p.setPen(QPen(Qt::white, 2.5 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({at(5, 10), at(9, 14), at(15, 6)}));
 }
 
 } // namespace
@@ -146,9 +177,10 @@
     // Width and height scale separately, so a size not in 4:3 stretches the drawing.
     p.scale(size.width() / canvas_w, size.height() / canvas_h);
     const ink c = colours(connected);
+    const detail_level& d = detail_for(size);
     switch (kind) {
     case kind_usb:
-        keyboard(p, c, QRectF(8, 44, 112, 44));
+        keyboard(p, c, d, QRectF(8, 44, 112, 44));
         p.setPen(QPen(c.line, 2));
         p.drawLine(QPointF(64, 44), QPointF(64, 30));
         usb_plug(p, c, QPointF(64, 8), 14, 22);
@@ -157,26 +189,26 @@
         p.setPen(QPen(c.line, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(20, 30), QPointF(20, 54), QPointF(34, 54)}));
-        chip(p, c, QRectF(40, 30, 48, 48));
+        chip(p, c, d, QRectF(40, 30, 48, 48));
         usb_plug(p, c, QPointF(20, 10), 12, 20);
         break;
     case kind_ble:
-        keyboard(p, c, QRectF(8, 44, 112, 44));
+        keyboard(p, c, d, QRectF(8, 44, 112, 44));
         bluetooth_rune(p, c, QRectF(50, 6, 28, 34));
         break;
     case kind_rf_boot:
-        chip(p, c, QRectF(40, 36, 48, 48));
-        radio_waves(p, c, QPointF(64, 30), 24);
+        chip(p, c, d, QRectF(40, 36, 48, 48));
+        radio_waves(p, c, d, QPointF(64, 30), 24);
         break;
     case kind_rf_receiver:
         dongle(p, c, QRectF(52, 40, 24, 48));
-        radio_waves(p, c, QPointF(64, 36), 30);
+        radio_waves(p, c, d, QPointF(64, 36), 30);
         break;
     // A kind inside the range with no case here gets a transparent pixmap, plus the badge if
     // connected.
     default: break;
     }
-    if (connected) connected_badge(p);
+    if (connected) connected_badge(p, d);
     return pm;
 }
 
